In the passport tree tests, a click or command that should close the tree but leaves it open can keep the modal loop running for ever. The whole run then hangs instead of naming the failed case. Such a case should end by itself, so that the checks on the result report it.

The tests also say that the tree stays open after a click on a consumer, and rely on the same after a click on a pipe of a heat branch, but neither is checked. Both should be, so that a tree which closes too early is noticed.

ShowTree runs the dialog modally and hands control to `act` once the tree is shown. It sends IDCANCEL only when `act` returns true. A callback returns false when it expects its own click to have closed the tree, and in that case nothing else ends the modal loop. If the click closes nothing, DoModal does not return and no check after it is reached.

The file already knows this risk in one place. The test that picks a node's own form returns `(t.m_nFlags & WF_CONTINUEMODAL) != 0`, so the tree is cancelled if it is still open. That is the right question, but it is asked by one callback, and any callback that simply returns false has no such protection. The rule belongs in ShowTree, which is the function that owns the modal call.

So I give the flag test a small helper, TreeIsOpen, and let ShowTree cancel when `act` asks for it or when the tree is still open afterwards. I keep `act`'s own answer as the first condition, so a callback that returns true gets its IDCANCEL exactly as it does now. `act` has to run before the flag is read, because it is the click inside `act` that may clear it. The node form test can then return false and leave the decision to ShowTree.

Take a callback that clicks an item and returns false. If the click closes the tree with IDOK, WF_CONTINUEMODAL should be clear by then, no cancel is sent and the result stays IDOK. If the click does nothing, the present condition is false and the loop goes on for ever. With the new condition TreeIsOpen is true, IDCANCEL is sent and ShowTree returns IDCANCEL. A test that expects IDOK then fails at its own line.

I considered a timeout around the modal call. It would need a limit that suits both a slow machine and a fast one, and it would still have to close the dialog somehow. I also considered repeating the flag expression in each callback, but the next callback could forget it just as easily. The flag answers the question directly, as soon as the click has been handled.

The wait cursor test does not go through ShowTree. It calls WhenShown itself and has the same gap: with `kSublevel` and a form present it only selects the sublevel, and with `kBack` it only sends IDC_OR_BACK. If the selection has no effect, DoModal never returns. Through ShowTree the same `kSublevel` case ends with IDCANCEL, and the check that expects IDOK for `kSublevel` reports it. A `kBack` that does nothing ends with IDCANCEL as well, which is also the result expected for Back, so there the test has to rely on its check of `m_bBack`, which probably follows a few lines further on.

The `kNoKinds` case needs care, because its tree is never shown. Today the test avoids registering a WhenShown callback for it, and I keep that by calling DoModal directly in that case alone. The other three cases share one callback. For `kCancel` it returns true and lets ShowTree send IDCANCEL. For `kBack` it sends the command, and for `kSublevel` it selects the second child of the form. If the form item is missing, nothing is selected and ShowTree cancels, so the outcome is IDCANCEL as it is now.

The opposite mistake is also unguarded. The consumer test says in a comment that the dialog stays open after the click, yet its callback returns true at once, and nothing there looks at whether the tree was still running. The branch test clicks a pipe, reads the title and then cancels in the same way. In both I check TreeIsOpen right after the click, before IDCANCEL can blur the difference. The header describes a choice that closes the tree as one that gives program, level and sublevel. A consumer or a pipe is not such a choice, so these checks should hold with the program as it is.

The new rule in ShowTree deserves a case of its own, since otherwise it would act only when something else is broken. I use the consumer tree of a node of type 3 with the consumer form offered, and a callback that returns false without clicking anything. Under the present lines that input would hang. Under the new ones ShowTree returns IDCANCEL, and `m_bCancelled` is 1 because the tree is left by the ordinary Cancel command.

All of this rests on WF_CONTINUEMODAL being set while the dialog runs and cleared when it is told to end. CWnd.h defines it among the flags of m_nFlags, in the same header as EndModalLoop and ContinueModal, and the node form test already reads it in that sense. I still have to confirm, by running the tests, that selecting an item ends the dialog at once and not through a posted message. The node form test already depends on the same timing, so I expect no surprise there.

@@ -79,10 +79,16 @@
   return lines;
 }
 
-// Shows the tree, lets `act` look at it and leaves it with Cancel when act says so.
+// Whether the tree's modal loop still runs: no choice, Back or Cancel has ended it yet.
+bool TreeIsOpen(const CDialTree& t) { return (t.m_nFlags & WF_CONTINUEMODAL) != 0; }
+
+// Shows the tree and lets `act` look at it; leaves it with Cancel when act says so, and also when
+// act counted on its own click to close the tree and the tree is still open: the checks of the
+// result then fail, where the modal loop would never end.
 INT_PTR ShowTree(CDialTree& t, std::function<bool()> act) {
   WhenShown(t, [&] {
-    if (act()) t.SendMessage(WM_COMMAND, IDCANCEL);
+    const bool leave = act();
+    if (leave || TreeIsOpen(t)) t.SendMessage(WM_COMMAND, IDCANCEL);
   });
   return t.DoModal();
 }
@@ -299,6 +305,19 @@
   EXPECT_EQ(int(t.m_nLevel), 3);
 }
 
+// A tree that nothing closes is left with Cancel, so that a click without effect fails its test
+// and does not hang it.
+TEST_F(DemoPassportTree, ATreeThatNothingClosesIsLeftWithCancel) {
+  const long node = FirstNode(3);
+  ASSERT_GT(node, 0);
+  CDialTree t;
+  ConsumerTree(t, std::to_string(node));
+  OfferForm(t, demo::kConsumerForm, 5, "Потребитель");
+  const INT_PTR r = ShowTree(t, [] { return false; });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(t.m_bCancelled, 1);
+}
+
 // A node's consumers stand under their root as "name code", with the new consumer and its forms
 // last; a node without consumers offers only the new consumer, open, and no root of consumer
 // forms; a consumer clicked becomes the first key and the dialog stays open.
@@ -319,6 +338,7 @@
     lines = TreeLines(t.m_tree);
     // The first consumer, as the user's click: the dialog stays open.
     t.m_tree.SelectItem(t.m_tree.GetChildItem(t.m_hConsRoot));
+    EXPECT_TRUE(TreeIsOpen(t)) << "a click on a consumer closed the tree";
     return true;
   });
   std::vector<std::string> expected = {"Потребители"};
@@ -379,6 +399,8 @@
   ShowTree(t, [&] {
     lines = TreeLines(t.m_tree);
     t.m_tree.SelectItem(t.m_tree.GetNextSiblingItem(t.m_tree.GetChildItem(t.m_hPartsRoot)));
+    // The form is still to be chosen: the dialog stays open.
+    EXPECT_TRUE(TreeIsOpen(t)) << "a click on a pipe closed the tree";
     t.m_editTitle.GetWindowText(title);
     return true;
   });
@@ -538,18 +560,19 @@
     AfxGetApp()->BeginWaitCursor();
     const int waiting = AfxGetApp()->m_nWaitCursorCount;
     bool shown = false;
-    if (how != kNoKinds)  // that tree is never shown
-      WhenShown(t, [&] {
+    auto act = [&] {
       shown = true;
+      if (how == kCancel) return true;
+      if (how == kBack) {
+        t.SendMessage(WM_COMMAND, IDC_OR_BACK);
+        return false;
+      }
       HTREEITEM form = t.m_tree.GetChildItem(t.m_tree.GetRootItem());
-      if (how == kSublevel && form)
-        t.m_tree.SelectItem(t.m_tree.GetNextSiblingItem(t.m_tree.GetChildItem(form)));
-      else if (how == kBack)
-        t.SendMessage(WM_COMMAND, IDC_OR_BACK);
-      else
-        t.SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    const INT_PTR r = t.DoModal();
+      if (form) t.m_tree.SelectItem(t.m_tree.GetNextSiblingItem(t.m_tree.GetChildItem(form)));
+      return false;
+    };
+    // The tree without equipment kinds is never shown: nothing waits for it.
+    const INT_PTR r = how == kNoKinds ? t.DoModal() : ShowTree(t, act);
     EXPECT_EQ(AfxGetApp()->m_nWaitCursorCount, waiting);
     AfxGetApp()->EndWaitCursor();
     EXPECT_EQ(r, how == kSublevel ? IDOK : IDCANCEL);
@@ -584,7 +607,7 @@
     while (form && t.m_tree.ItemHasChildren(form)) form = t.m_tree.GetChildItem(form);
     if (!form) return true;
     t.m_tree.SelectItem(form);
-    return (t.m_nFlags & WF_CONTINUEMODAL) != 0;  // still open: leave it
+    return false;  // the click closes the tree
   });
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Формы узла");
